The voice input benchmarks report averages only. In the decoding runs, one 100 ms chunk that takes far longer than 100 ms to process disappears in the real-time factor. In the partial phrase runs, a phrase that blocks the main thread for several frames disappears among cheap ones. Those outliers are what a user notices. Besides the averages, these benchmarks should show the 95th percentile, the slowest step and the share of steps that miss their deadline. Where a run cycles through several phrases, it should name the slowest one. The comment describing the real-time factor should also state its direction correctly.

The decoding benchmark feeds the recording to the recogniser in chunks of `AudioSource::sampleRate / 10` samples, which is 1600 samples or 100 ms of audio. It then publishes `audio_s` and `realtime_factor`. Both describe the recording as a whole. Nothing records how long any one chunk took, although the loop is built to imitate a microphone that delivers a new chunk every 100 ms.

The partial phrase benchmarks have the same gap. `BM_PartialPhrasesAsHeard100k` cycles through ten phrases and the framework prints the mean time per iteration. `VoiceSearchIndex` remembers its last needle and the shortcuts that matched, so a phrase that grows from the previous one searches a much smaller set. "open" followed by "open settings" is therefore probably one dear step and one cheap one, and the mean describes neither.

An example with assumed times shows what is lost in decoding. Take 4 s of audio, so 40 chunks, where 39 chunks take 20 ms and one takes 250 ms because a phrase ends and the recogniser restarts. The work adds up to 1030 ms, so the present `realtime_factor` is about 0.26 if all of it is CPU time in that loop, which looks comfortable. Yet for one chunk the decoder falls behind the microphone by 150 ms. With each chunk timed, the same run also gives a 95th percentile of 20 ms, a maximum of 250 ms and a late share of 1/40, or 0.025.

The same arithmetic applies to the main thread. Suppose that four of the ten partials take 30 ms and six take 1 ms. The mean is 12.6 ms, which is below the 16.7 ms of a 60 Hz frame, so today the benchmark suggests that no frame is missed. Timed one by one, the steps give a maximum of 30 ms and a late share of 0.4, and the label names the first phrase that reached the maximum.

I put the timing into a small `StepTimes` class rather than into each benchmark, because four functions need the same three numbers. It takes a deadline in milliseconds, runs a callable between two readings of `std::chrono::steady_clock`, and keeps the duration. A steady wall clock is the right one here: the user waits in wall time, and this clock never jumps backwards.

One alternative is to register a separate benchmark for every partial phrase. That would isolate each cost, but the interesting behaviour depends on the order in which phrases arrive, since a growing phrase profits from the one before it. Keeping the sequence intact and naming the slowest phrase in the label preserves that dependency. Another alternative is the framework's repetitions with aggregate statistics, but those summarise means of whole runs, so an outlier inside a run stays hidden.

The deadline differs by thread. For decoding it follows from the chunk itself: 1600 samples times 1000 divided by 16000 gives 100 ms, so it stays right if the chunk size is ever changed. For the main thread I use one frame at 60 Hz, as a named constant. The late count is reported as a share between 0 and 1 and not as a number of steps, because the framework may choose the number of iterations, and a raw count would then grow with the length of the run.

What belongs to a decoding step needs a decision. When `process` reports that the phrase has ended, the loop calls `start()` at once, and the next chunk has to wait for that call, so the restart counts towards the same step. The `start()` at the top of each iteration stays outside, because `setPhrases` takes effect at the next start, and the first one may therefore build the grammar before any audio arrives. `finish()` stays outside too. All of these calls still count in the averages, as they do now.

The last chunk can be shorter than the others, since its length is `std::min(chunk, count - at)`. It is held to the same 100 ms deadline, which is slightly lenient for that one step. It also adds a step that is probably short, which moves the percentile very little. A deadline per step would complicate the class for almost no gain.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. Twenty steps give rank 19, ten give rank 10 and three give rank 3. In very short runs the percentile therefore equals the maximum, which is honest: three samples cannot say more. A single step gives rank 1, and an empty set returns before any counter is written, so the index never leaves the vector.

The late share counts steps strictly above the deadline. `std::upper_bound` on the sorted copy finds the first value greater than the deadline, so a step of exactly 100 ms counts as in time. Sorting happens on a copy because `slowest()` needs the original order. The position of a step modulo the size of the phrase list gives the phrase, and this holds because `i` starts at 0 and advances once per step.

The measurement has a cost of its own: two clock readings and one `push_back` per step, all inside the measured loop. Against a scan of 100,000 shortcuts this is negligible, and against a quick follow-up phrase it is probably still small. The `push_back` comes after the second clock reading, so a reallocation of the vector never shows up as a slow step. It can only touch the average.

`BM_FirstPartialAfterAChange100k` times `setClips` and the first `matches` together as one step. The index builds its haystack in the background, and `matches` probably waits for it, so timing the two calls apart would only move the cost from one to the other. This benchmark repeats a single phrase, so it gets the three counters but no label.

The comment above the decoding function needs attention as well. It says that the counters give seconds of audio per second of work, but `realtime_factor` combines `kIsRate` with `kInvert`, which turns the rate into seconds of work per second of audio. A value below 1 means faster than real time. Since I describe the new numbers in the same place, the comment should state the right direction; the counter itself keeps its name and value. No automated check can pin the timings down, but a run should show a maximum no smaller than the 95th percentile, a late share between 0 and 1, and a late share above 0 exactly when the maximum exceeds the deadline.

@@ -1,7 +1,9 @@
 // links: nubo_speech nubo_core
 // Voice input: how fast the recogniser decodes (real-time factor, on the
 // decoding thread) and what each partial phrase costs the main thread when the
-// voice search card matches it against a large library.
+// voice search card matches it against a large library. An average hides the one
+// slow step that a user notices, so audio chunks and partial phrases are also
+// timed one by one: see StepTimes for the counters.
 #include "speech/SpeechRecognizer.h"
 #include "speech/VoiceSearchIndex.h"
 #include "speech/WavFileAudioSource.h"
@@ -12,11 +14,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace nubo;
 
 namespace {
+
+// The main thread's deadline: one frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60;
+
+// The wall-clock time of each step of a benchmark, held against a deadline.
+class StepTimes {
+public:
+    explicit StepTimes(double deadlineMs) : m_deadlineMs(deadlineMs) {}
+
+    template <typename Step>
+    void time(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(taken.count());
+    }
+
+    // Which step took longest, counted from 0; the first of them if several did.
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // Sets the counters step_p95_ms, step_max_ms and late_share: the share of
+    // steps (0 to 1) that took longer than the deadline.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the 19th of 20 steps, the slowest of 3.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_deadlineMs);
+        state.counters["step_p95_ms"] = sorted[rank - 1];
+        state.counters["step_max_ms"] = sorted.back();
+        state.counters["late_share"] = double(late) / double(sorted.size());
+    }
+
+private:
+    double m_deadlineMs;
+    std::vector<double> m_ms;
+};
 
 // About four seconds of speech, synthesised once.
 const QByteArray& speech() {
@@ -39,7 +86,9 @@
 }
 
 // Decodes the whole recording as a microphone would deliver it, 100 ms at a
-// time, phrase after phrase; counters give seconds of audio per second of work.
+// time, phrase after phrase. realtime_factor gives seconds of work per second of
+// audio (below 1 is faster than real time). A step is one chunk, with the restart
+// when it ends a phrase; it is late when the next chunk would already be there.
 void decode(benchmark::State& state, const QStringList& phrases) {
     const QByteArray& pcm = speech();
     if (pcm.isEmpty()) {
@@ -55,12 +104,16 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
     const std::size_t count = std::size_t(pcm.size() / 2);
     const std::size_t chunk = AudioSource::sampleRate / 10;
+    StepTimes steps(double(chunk) * 1000 / AudioSource::sampleRate);
     for (auto _ : state) {
         recognizer.start();
         for (std::size_t at = 0; at < count; at += chunk)
-            if (recognizer.process(samples + at, std::min(chunk, count - at)).ended) recognizer.start();
+            steps.time([&] {
+                if (recognizer.process(samples + at, std::min(chunk, count - at)).ended) recognizer.start();
+            });
         benchmark::DoNotOptimize(recognizer.finish());
     }
+    steps.report(state);
     const double audioSeconds = double(count) / AudioSource::sampleRate;
     state.counters["audio_s"] = audioSeconds;
     state.counters["realtime_factor"] =
@@ -105,12 +158,17 @@
     index.matches("warm up");
     const QStringList partials{"open",    "open settings", "meeting", "meeting notes", "thanks",
                                "search",  "search for",    "search for invoice", "open zebra", "open zebra crossing"};
+    StepTimes steps(frameMs);
     qsizetype i = 0;
     for (auto _ : state) {
         const QString& query = partials[i++ % partials.size()];
-        benchmark::DoNotOptimize(index.matches(query));
-        benchmark::DoNotOptimize(index.collectionSuggestion(query));
-    }
+        steps.time([&] {
+            benchmark::DoNotOptimize(index.matches(query));
+            benchmark::DoNotOptimize(index.collectionSuggestion(query));
+        });
+    }
+    steps.report(state);
+    state.SetLabel("slowest: " + partials[qsizetype(steps.slowest()) % partials.size()].toStdString());
 }
 
 // The worst case: every partial is a fresh phrase that matches nothing.
@@ -119,18 +177,28 @@
     index.setClips(bench::generatedShortcuts());
     index.matches("warm up");
     const QStringList fresh{"open", "settings", "op", "browser", "dashboard"};
+    StepTimes steps(frameMs);
     qsizetype i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index.matches(fresh[i++ % fresh.size()]));
+    for (auto _ : state) {
+        const QString& query = fresh[i++ % fresh.size()];
+        steps.time([&] { benchmark::DoNotOptimize(index.matches(query)); });
+    }
+    steps.report(state);
+    state.SetLabel("slowest: " + fresh[qsizetype(steps.slowest()) % fresh.size()].toStdString());
 }
 
 // The first partial after the library changed also rebuilds the cache.
 void BM_FirstPartialAfterAChange100k(benchmark::State& state) {
     const QList<Clip> clips = bench::generatedShortcuts();
     VoiceSearchIndex index;
-    for (auto _ : state) {
-        index.setClips(clips);
-        benchmark::DoNotOptimize(index.matches("open settings"));
-    }
+    StepTimes steps(frameMs);
+    for (auto _ : state) {
+        steps.time([&] {
+            index.setClips(clips);
+            benchmark::DoNotOptimize(index.matches("open settings"));
+        });
+    }
+    steps.report(state);
 }
 
 }  // namespace
